zaf's upload planning gives up at the first path that cannot work. If a tree holds several dangling links or unreadable files, the user fixes one, runs the command again, and only then learns of the next. Planning should carry on with the remaining command-line words and directory entries after a problem. It should then fail once with a PlanError that gives the problems found, one per line, in the order they were met. Repeated identical messages should appear once, and the list should stop at a sensible length and say so. A single problem must read exactly as it does today.

Today a problem anywhere in the input ends planning at once. `buildPlan` calls `addPath` for each path and `addLink` for each link with nothing around the calls, so the first `PlanError` leaves the function. Inside a directory the same thing happens one level down: the loop over `names` throws on a dangling link, and `addFile` throws on a file that cannot be opened. Whatever comes after that point is not looked at.

That is a poor fit for what planning is for. The work is done before anything is sent so that the user can mend the input first, and a large tree with five bad links currently takes five runs to mend. The information is cheap to gather, because the walk only reads local directories and opens files, so I want one run to collect it.

Take a directory `tree` with two dangling links, `a` and `b`, and a good file `c`. Under the present lines the loop reaches `a`, `stat` fails, `lstat` shows a link, and the exception text is `tree/a: a symbolic link to nothing (No such file or directory)`. Nothing is said about `b`. With the new lines the text has that same first line, followed by a second line with the same wording for `tree/b`. The file `c` is examined too and adds no line.

The mechanism is a small `attempt` method on `Builder` that runs one step, catches `PlanError` and passes its text to `report`. The existing `throw` statements can stay, since for most of them the item in question really is finished: there is nothing useful to do with a path whose `stat` failed. Each command-line word is a step, and so is each directory entry. Only `PlanError` is caught, so something like `std::bad_alloc` still leaves `buildPlan` as it does now.

One alternative is to catch only in `buildPlan`, one exception per word. That would be a few lines, but it misses the common case of a single directory on the command line, where all the trouble sits below one word. The other alternative is to turn every `throw` into a report followed by a return value that says whether to go on. That touches every function and every message for no gain, so I prefer to catch at the three loops where going on makes sense.

For an entry to be a step of its own, the body of the loop in `walkDirectory` needs a function, which I call `addEntry`. It keeps the same order: `stat`, then a recursive walk followed by the directory's own item, or a file, or a warning for anything else. If the walk of a subdirectory throws, its `addDirectory` is skipped within the same step. That is right, because a disc path conflict would otherwise be met a second time there.

The `chain` of ancestors needs care. At present the directory is pushed before `opendir`, and if `opendir` fails the exception leaves it on the vector. That is harmless while the exception ends everything, but once the walk continues, a sibling link to the same unreadable directory would be reported as a symbolic link loop. So I push the entry just before the loop over the names, after the directory has been read and its disc path claimed. From there to `pop_back` a `PlanError` cannot escape, because each entry goes through `attempt`.

`addFile` deserves one more change. An unreadable file currently throws before `claim`, so if the walk merely moved on, a second source for the same disc path would go unnoticed until the next run. I make the open failure a direct `report` and let the function continue with `claim`. The order of the two checks is unchanged, so the unreadable file is still the first thing said. The item that is then added does no harm, because a plan with a reported problem is never returned.

A directory that cannot be read is different: it throws before its own `claim`, so a clash on its disc path shows up only after the permissions are mended. I accept that, since moving the claim forward would change which message comes first for such a directory.

The list needs a bound. With symbolic links that point at each other's directories, the number of distinct paths that end in a loop can grow very fast, and today the first loop ends the walk. I set `kMaxProblems` to 20. Once that many are recorded, `attempt` returns without running its step, so the levels still open only run through their names and finish. In that case `stopped_` is set and `finish` adds the line `stopped after 20 problems; there may be more`.

The boundary should be exact. A lone directory with 20 dangling links and nothing else gives 20 lines and no closing line, because no step is refused after the twentieth. With 21 such links the last one is refused and the closing line appears. `report` also checks the limit itself, since a step that began below it can fill the list through nested entries and then fail on its own account. It drops a text that is already in the list, so giving the same missing path twice yields one line.

`finish` has to run before the check for an empty plan. If the only word is a path that does not exist, `plan.items` is empty, and without that order the user would read `nothing to put on the disc` instead of the reason. With no problems `finish` returns, and a single empty directory without a disc path still gets the old message.

For callers the type stays `PlanError`, and with one problem the text is the same string as before, because `finish` joins the messages with newlines and adds nothing to a lone one. The burn and image commands both call `buildPlan`. They probably print `what()` behind a prefix, so it is worth checking that a text of several lines looks acceptable there. The other visible effect is time: a failing run now examines the rest of the input, up to the limit, before it reports.

Tests should pin the two-link example with its full text, a bad word followed by a bad link argument, and a missing path given twice. They should also cover 20 and 21 dangling links, and a self-referring link beside a dangling one, where both must be named. Dangling links suit these tests better than files without read permission, because a test run as root can open the latter. A case with one missing path should compare the whole message, so that the single-problem text cannot drift.

@@ -1,7 +1,8 @@
 /*
  * Turns the paths and export links of a command line into an ordered list of items for the disc,
- * and stops with PlanError at the first one that cannot work. buildPlan feeds each word to one
- * Builder, which examines the local files, claims disc paths so that sources cannot collide, and
+ * or ends with one PlanError that lists the problems found, up to a limit. buildPlan feeds each
+ * word to one Builder, which goes on after a problem with the next word or directory entry. The
+ * Builder examines the local files, claims disc paths so that sources cannot collide, and
  * appends to the shared Plan. Nothing is sent from here. The order of the items matters: a
  * directory follows its contents, and audio tracks keep the order given.
  */
@@ -57,9 +58,42 @@
     return std::strerror(error);
 }
 
+// After this many problems nothing more is examined. Links that lead into each other's directories
+// can make the number of looping paths explode, so the list needs an end.
+constexpr size_t kMaxProblems = 20;
+
 class Builder {
   public:
     Builder(Plan& plan, const PlanOptions& options) : plan_(plan), options_(options) {}
+
+    // Runs one step of the planning, a word or a directory entry. A PlanError ends only that step
+    // and is kept for finish(). Once the list is full, further steps are not run at all.
+    template <typename Step>
+    void attempt(const Step& step) {
+        if (problems_.size() >= kMaxProblems) {
+            stopped_ = true;
+            return;
+        }
+        try {
+            step();
+        } catch (const PlanError& e) {
+            report(e.what());
+        }
+    }
+
+    // Throws the problems kept so far as one PlanError, one to a line in the order they were met.
+    // A single problem gives just its own text.
+    void finish() const {
+        if (problems_.empty()) return;
+        std::string text;
+        for (const std::string& problem : problems_) {
+            if (!text.empty()) text += "\n";
+            text += problem;
+        }
+        if (stopped_)
+            text += "\nstopped after " + std::to_string(kMaxProblems) + " problems; there may be more";
+        throw PlanError(text);
+    }
 
     void addPath(const std::string& word) {
         std::string local = word, disc;
@@ -145,6 +179,17 @@
   private:
     enum class Claim { File, Directory };
 
+    // Keeps a problem without ending the current step. The same text is kept once, so a missing
+    // path given twice is named once.
+    void report(const std::string& problem) {
+        if (std::find(problems_.begin(), problems_.end(), problem) != problems_.end()) return;
+        if (problems_.size() >= kMaxProblems) {
+            stopped_ = true;
+            return;
+        }
+        problems_.push_back(problem);
+    }
+
     std::string encode(const std::string& text) const { return ZAFClient::encodeArgument(text, 6); }
 
     void checkLine(const std::string& line, const std::string& what) const {
@@ -170,10 +215,13 @@
     }
 
     void addFile(const std::string& local, const std::string& disc, const struct stat& st) {
-        // Opened only to find an unreadable file now rather than in the middle of the upload.
+        // Opened only to find an unreadable file now rather than in the middle of the upload. Such
+        // a file still claims its disc path below, so a second source for it is found as well.
         int fd = open(local.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY);
-        if (fd < 0) throw PlanError("cannot read " + local + ": " + errorText(errno));
-        close(fd);
+        if (fd < 0)
+            report("cannot read " + local + ": " + errorText(errno));
+        else
+            close(fd);
         claim(disc, Claim::File, local);
         PlanItem item;
         item.kind = PlanItem::Kind::File;
@@ -219,7 +267,6 @@
         std::pair<dev_t, ino_t> id{st.st_dev, st.st_ino};
         if (std::find(chain.begin(), chain.end(), id) != chain.end())
             throw PlanError(local + ": a symbolic link loop (the directory contains itself)");
-        chain.push_back(id);
         DIR* dir = opendir(local.c_str());
         if (dir == nullptr) throw PlanError("cannot read the directory " + local + ": " + errorText(errno));
         std::vector<std::string> names;
@@ -236,29 +283,38 @@
         // readdir promises no order; sorting by bytes gives the same plan for the same tree.
         std::sort(names.begin(), names.end());
         if (!disc.empty()) claim(disc, Claim::Directory, local);
-        for (const std::string& name : names) {
-            std::string path = local == "/" ? "/" + name : local + "/" + name;
-            std::string discPath = joinDisc(disc, name);
-            struct stat child {};
-            if (stat(path.c_str(), &child) != 0) {
-                int why = errno;
-                struct stat link {};
-                if (lstat(path.c_str(), &link) == 0 && S_ISLNK(link.st_mode))
-                    throw PlanError(path + ": a symbolic link to nothing (" + errorText(why) + ")");
-                throw PlanError("cannot read " + path + ": " + errorText(why));
-            }
-            if (S_ISDIR(child.st_mode)) {
-                walkDirectory(path, discPath, child, chain);
-                addDirectory(path, discPath, child);
-            } else if (S_ISREG(child.st_mode)) {
-                addFile(path, discPath, child);
-            } else {
-                // Below a directory a socket or device is passed over with a warning; named on the
-                // command line it is an error in addPath.
-                plan_.warnings.push_back("skipping " + path + ": not a regular file or directory");
-            }
-        }
+        // Pushed only here, after the last throw of this function: the walk goes on after a
+        // PlanError, and a directory left behind on the chain would make a sibling link to it
+        // look like a loop.
+        chain.push_back(id);
+        for (const std::string& name : names)
+            attempt([&] {
+                addEntry(local == "/" ? "/" + name : local + "/" + name, joinDisc(disc, name), chain);
+            });
         chain.pop_back();
+    }
+
+    // One name found by walkDirectory, whose chain it hands on to a directory below.
+    void addEntry(const std::string& path, const std::string& discPath,
+                  std::vector<std::pair<dev_t, ino_t>>& chain) {
+        struct stat child {};
+        if (stat(path.c_str(), &child) != 0) {
+            int why = errno;
+            struct stat link {};
+            if (lstat(path.c_str(), &link) == 0 && S_ISLNK(link.st_mode))
+                throw PlanError(path + ": a symbolic link to nothing (" + errorText(why) + ")");
+            throw PlanError("cannot read " + path + ": " + errorText(why));
+        }
+        if (S_ISDIR(child.st_mode)) {
+            walkDirectory(path, discPath, child, chain);
+            addDirectory(path, discPath, child);
+        } else if (S_ISREG(child.st_mode)) {
+            addFile(path, discPath, child);
+        } else {
+            // Below a directory a socket or device is passed over with a warning; named on the
+            // command line it is an error in addPath.
+            plan_.warnings.push_back("skipping " + path + ": not a regular file or directory");
+        }
     }
 
     void addTrack(const std::string& local, const struct stat& st) {
@@ -284,6 +340,8 @@
     const PlanOptions& options_;
     std::map<std::string, std::pair<Claim, std::string>> claims_;
     int placeholders_ = 0;
+    std::vector<std::string> problems_;  // at most kMaxProblems, in the order they were met
+    bool stopped_ = false;               // something was left out because problems_ was full
 };
 
 }  // namespace
@@ -303,9 +361,11 @@
     Plan plan;
     plan.audio = options.audio;
     Builder builder(plan, options);
-    for (const std::string& p : paths) builder.addPath(p);
+    for (const std::string& p : paths) builder.attempt([&] { builder.addPath(p); });
     // Links come after all paths, so on an audio CD they are the last tracks.
-    for (const std::string& l : links) builder.addLink(l);
+    for (const std::string& l : links) builder.attempt([&] { builder.addLink(l); });
+    // Before the check for an empty plan, which would hide the reasons why it is empty.
+    builder.finish();
     // Reached, for example, with a single empty directory given without DISCPATH.
     if (plan.items.empty()) throw PlanError("nothing to put on the disc");
     return plan;
